When a simulated button press fails in the notices tests, the test does not stop. It goes on to later steps on a screen they were not written for, such as further presses or waits for a scene. Each can use up its own long deadline, and the first real failure ends up among follow-on ones. The same happens after a failed notice check in the missing level configuration test and the unwritable data folder test. Every failed press or notice check should end its test at once, with all existing checks kept.

The tests here are walks through the real program: press a button, see the log line, press the next one. The steps live in fixture functions such as `press`, whose first assertion is `ASSERT_TRUE(findNode(...))`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. When that function is a helper, the test that called it simply carries on with its next statement.

The file already deals with this in some places. The test with damaged progress numbers follows `expectToldOnce` with `if (HasFatalFailure()) return;`, and so does the test with the last finished place. The presses right after those checks have no such guard, however, and neither do the notice checks in the level configuration test and the data folder test. This is a gap in a rule the file otherwise follows, not a deliberate choice.

The gap is costly because of the waits. `waitUntil` defaults to `kWaitDeadlineMs`, which is 300000 ms, chosen so that a slow machine does not fail a healthy run. That is harmless while conditions come true, but a walk that has left its path meets conditions that never will. Every later step can then spend up to five minutes and add a failure that says nothing about the cause.

Take the level configuration test, and suppose the press on `OkButton` in `scenes/SelectPlayerScene.oscn` never produces its log line. Under the present lines `press` fails and returns, and the test then presses `NewGameButton` on a main menu that is probably not on the screen. That press probably runs through its own 300000 ms, and `expectToldOnce` then waits for a notice about `levels/level1/LevelConfiguration.xml` that cannot come, because no level was started. The log ends with several failures, and only the first one matters. With the press guarded, the test ends after that first failed press, and neither `NewGameButton` nor the notice is tried.

The second example is the damaged screen test with `c.opener` set to `OptionsButton`. If that button cannot be found in the menu's scene file, `press` fails at once, without waiting at all. The present code still goes on to look for the notice about the damaged options screen, which nobody opened, so a failure known immediately turns into a long wait. With the guard, the test returns from inside the `if (c.opener)` block. That also leaves the loop, which suits the file, since the same test already returns on a fatal failure after its notice is closed.

The later `AchievementsButton` press in that loop needs the same treatment. What follows it is an `EXPECT_TRUE` around a `waitUntil` for `scenes/AchievementsScene.oscn`, and that scene cannot load if the button was never pressed. The press is the cause and the missing scene only a consequence, so only the press should be reported.

For the guard I choose `ASSERT_NO_FATAL_FAILURE` around the call. The other candidate is the file's own `if (HasFatalFailure()) return;` on a line after each press. It would work, but most of the presses come in runs of two or three, and a separate line after each is easy to forget when a step is inserted, which is how the present gap could have arisen. The macro keeps the guard attached to the step, and its message quotes the statement that failed, so the report shows which press in the test broke the walk. The existing `HasFatalFailure` checks are correct and stay as they are.

Making `press` return a bool and asserting on it at each call would also stop the test. It would mean rewriting the assertions inside the function and carrying their messages out to the callers, which is more change for no better report. Turning its assertions into exceptions would not fit either, since the file reports everything through GoogleTest.

The macro returns from the enclosing function, so it is only valid where a void return is possible. All the calls stand directly in test bodies, none inside a lambda, so that holds. The arguments contain commas, but they sit inside the parentheses of the inner call, so the preprocessor takes each call as one macro argument. The corrected place test makes its presses inside a nested block, and returning from there destroys that block's `ProgramRun` on the way out, just as the failed `ASSERT_TRUE(game.waitForExit(status))` below it already does.

An early return also skips `closeAndExpectCleanExit` when the notice check fails in the level configuration and data folder tests. That is right for them: a program that never showed its notice is not in the state whose clean exit they examine. If no window ever appeared, `instanceWindow` gives 0, so there would be nothing sensible to close anyway. The destructor of `ProgramRun` probably stops a program that is still running, as it must for every other failed assertion in these tests.

Nothing changes for a healthy run. The same presses happen in the same order with the same nodes and log lines, and the existing expectations between and after them stay. On success the macro only checks that its statement recorded no new fatal failure. On a failure it adds one message of its own beside the original, which is a small price for knowing which step it was.

No separate test is needed for this, because the macro is GoogleTest's own and the behaviour only shows when a step fails. What should be written down is the rule itself, so that the next walk added here follows it. The comment above `press` is the natural place: it should say that the assertions end only that function, and that a test therefore calls it within `ASSERT_NO_FATAL_FAILURE`.

@@ -104,6 +104,10 @@
 
     // Clicks the centre of a node of a shipped scene file until the program
     // logs `report` once more.
+    // Its assertions end this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed press the program stands on a
+    // screen the next steps were not written for, and each of them could
+    // wait out its whole deadline.
     void press(ProgramRun& game, const std::string& file, const std::string& node, const std::string& report) {
         Box at;
         ASSERT_TRUE(findNode(shipped.string(), file, node, at)) << node << " in " << file;
@@ -203,7 +207,8 @@
         if (c.opener) {
             ASSERT_TRUE(waitUntil([&] { return game.countInLog("Loaded scene node: scenes/MainMenuScene.oscn") > 0; }))
                 << game.log();
-            press(game, "scenes/MainMenuScene.oscn", c.opener, std::string("Node was pressed: ") + c.opener);
+            ASSERT_NO_FATAL_FAILURE(
+                press(game, "scenes/MainMenuScene.oscn", c.opener, std::string("Node was pressed: ") + c.opener));
         }
         const std::string shot = std::string("screenshots/damaged-") + c.label + ".png";
         // Told plainly: what else of the content is damaged is not known.
@@ -224,7 +229,8 @@
         }
         clickPlainOk(game, [&] { return game.countInLog("The player closed the notice") > 0; });
         if (HasFatalFailure()) return;
-        press(game, "scenes/MainMenuScene.oscn", "AchievementsButton", "Node was pressed: AchievementsButton");
+        ASSERT_NO_FATAL_FAILURE(
+            press(game, "scenes/MainMenuScene.oscn", "AchievementsButton", "Node was pressed: AchievementsButton"));
         EXPECT_TRUE(waitUntil([&] {
             return game.countInLog("Loaded scene node: scenes/AchievementsScene.oscn") > 0;
         })) << game.log();
@@ -246,14 +252,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return game.countInLog("Loaded scene node: scenes/SelectPlayerInputNameScene.oscn") > 0;
     })) << game.log();
-    press(game, "scenes/SelectPlayerInputNameScene.oscn", "NameEdit", "Node was pressed: NameEdit");
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/SelectPlayerInputNameScene.oscn", "NameEdit", "Node was pressed: NameEdit"));
     ASSERT_TRUE(xdotool(server->display(), root.file("xdotool.log"), {"type", "--delay", "60", "Ann"}));
     ASSERT_TRUE(waitUntil([&] { return game.countInLog("Value was changed: NameEdit") >= 3; })) << game.log();
-    press(game, "scenes/SelectPlayerInputNameScene.oscn", "OkButton", "Node was pressed: OkButton");
-    press(game, "scenes/SelectPlayerScene.oscn", "OkButton", "Node was pressed: OkButton");
-    press(game, "scenes/MainMenuScene.oscn", "NewGameButton", "Node was pressed: NewGameButton");
-    expectToldOnce(game, "Told the player about the file levels/level1/LevelConfiguration.xml",
-                   "screenshots/notice-level-without-configuration.png", true);
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/SelectPlayerInputNameScene.oscn", "OkButton", "Node was pressed: OkButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/SelectPlayerScene.oscn", "OkButton", "Node was pressed: OkButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/MainMenuScene.oscn", "NewGameButton", "Node was pressed: NewGameButton"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldOnce(game, "Told the player about the file levels/level1/LevelConfiguration.xml",
+                       "screenshots/notice-level-without-configuration.png", true));
     EXPECT_EQ(game.countInLog("Loaded scene node: scenes/LevelObjectivesScene.oscn"), 0u) << game.log();
     closeAndExpectCleanExit(game);
 }
@@ -266,7 +277,8 @@
     std::ofstream(root.file("data/Brightwick")) << "not a folder";
     ProgramRun game(program, environment(), root.file("game.log"));
     ASSERT_TRUE(game.started());
-    expectToldOnce(game, "Told the player about the saved progress", "screenshots/notice-cannot-save.png");
+    ASSERT_NO_FATAL_FAILURE(
+        expectToldOnce(game, "Told the player about the saved progress", "screenshots/notice-cannot-save.png"));
     closeAndExpectCleanExit(game);
     std::ifstream kept(root.file("data/Brightwick"));
     std::string text;
@@ -297,11 +309,14 @@
     ASSERT_TRUE(game.started());
     expectToldOnce(game, "Told the player about the saved progress", "screenshots/notice-corrected-progress.png");
     if (HasFatalFailure()) return;
-    press(game, "scenes/TemplateCollection.oscn", "MessageBox1Button/Button", "Message box result: 0");
-    press(game, "scenes/MainMenuScene.oscn", "NewGameButton", "Node was pressed: NewGameButton");
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/TemplateCollection.oscn", "MessageBox1Button/Button", "Message box result: 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/MainMenuScene.oscn", "NewGameButton", "Node was pressed: NewGameButton"));
     ASSERT_TRUE(waitUntil([&] { return game.countInLog("Loaded scene node: scenes/MapScene.oscn") > 0; }))
         << game.log();
-    press(game, "scenes/MapScene.oscn", "ShopButton", "Node was pressed: ShopButton");
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/MapScene.oscn", "ShopButton", "Node was pressed: ShopButton"));
     ASSERT_TRUE(waitUntil([&] { return game.countInLog("Loaded scene node: scenes/ShopScene.oscn") > 0; }))
         << game.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the shop's opening transition
@@ -340,9 +355,12 @@
                        "screenshots/notice-corrected-place-first-start.png");
         if (HasFatalFailure()) return;
         EXPECT_EQ(game.countInLog("LevelIndex 39 is beyond the next open location 6"), 1u) << game.log();
-        press(game, "scenes/TemplateCollection.oscn", "MessageBox1Button/Button", "Message box result: 0");
-        press(game, "scenes/MainMenuScene.oscn", "QuitButton", "Node was pressed: QuitButton");
-        press(game, "scenes/QuitConfirmationScene.oscn", "YesButton", "Node was pressed: YesButton");
+        ASSERT_NO_FATAL_FAILURE(
+            press(game, "scenes/TemplateCollection.oscn", "MessageBox1Button/Button", "Message box result: 0"));
+        ASSERT_NO_FATAL_FAILURE(
+            press(game, "scenes/MainMenuScene.oscn", "QuitButton", "Node was pressed: QuitButton"));
+        ASSERT_NO_FATAL_FAILURE(
+            press(game, "scenes/QuitConfirmationScene.oscn", "YesButton", "Node was pressed: YesButton"));
         int status = -2;
         ASSERT_TRUE(game.waitForExit(status)) << game.log();
         EXPECT_EQ(status, 0) << game.log();
@@ -401,8 +419,10 @@
     expectToldOnce(game, "Told the player about the saved progress", "screenshots/notice-corrected-last-finished.png");
     if (HasFatalFailure()) return;
     EXPECT_EQ(game.countInLog("MaxUnlockedLevelIndex -5 is outside -1 to 38; 2 is used"), 1u) << game.log();
-    press(game, "scenes/TemplateCollection.oscn", "MessageBox1Button/Button", "Message box result: 0");
-    press(game, "scenes/MainMenuScene.oscn", "NewGameButton", "Node was pressed: NewGameButton");
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/TemplateCollection.oscn", "MessageBox1Button/Button", "Message box result: 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        press(game, "scenes/MainMenuScene.oscn", "NewGameButton", "Node was pressed: NewGameButton"));
     ASSERT_TRUE(waitUntil([&] { return game.countInLog("Loaded scene node: scenes/MapScene.oscn") > 0; }))
         << game.log();
     EXPECT_EQ(game.countInLog("Loaded scene node: scenes/LoadingLevelScene.oscn"), 0u) << game.log();
